When the player is shot, the damage bar lights at the screen edge facing the shooter, but it stays on that edge if the player turns or the shooter moves. After a quick turn the bar points the wrong way until it expires. While it is up, it should keep pointing at the last attacker, without staying up longer and without flickering when the shooter sits between two edges.

Today the damage indicator is worked out once per hit. `Update` calls `ShowDamage` only in the frame where `timeLastDamaged` exceeds `lastDamage_`. That call takes the bearing from `view` to `lastAttacker`, lights one bar and sets `damageUntil_`. Nothing recomputes the bearing afterwards, so the bar describes where the shooter was at the moment of the hit. A player who is shot usually turns towards the shot straight away, which is exactly when the bar becomes wrong.

Take a view along +Z and a shooter on the +X side. `DegreesRightOf` gives 90, so bar 1, the right one, lights. If the player turns 90 degrees to the right, the shooter is dead ahead, yet bar 1 stays lit until the deadline, which is 1.2 seconds after the hit by default. With the change, the next update finds a bearing of 0, lights bar 0 and switches bar 1 off.

I want `Update` to call `ShowDamage` every frame, as it already does with `ShowHealth`, and let `ShowDamage` decide whether there is a new hit. Calling the present function every frame would not do, because it also pushes `damageUntil_` forward and the bar would never expire. So the deadline moves only on a new hit, and between hits the function returns early unless a bar is still up. A separate tracking function would have to repeat the ground-plane bearing and its checks for a missing direction, and a new member function would also need a change to the class declaration.

Recomputing every frame brings one new problem. With a shooter near 45 degrees, small camera movements would swap two bars back and forth. A lit bar therefore holds until the bearing is more than 55 degrees from its own centre, with the centres at 0, 90, 180 and 270. If the ahead bar is lit, a bearing of 50 keeps it and a bearing of 60 moves the indicator to the right. A new hit ignores this hold, so a fresh shot at 50 degrees lights the right bar, as it does now. Because the loop now runs in many frames, I call `SetActive` only where a bar's state actually differs.

The existing fallbacks still fit. If the attacker is gone, or is directly overhead, the function returns before touching the bars, and the last edge stays lit until the old deadline. Damage without an attacker still counts as seen, because `lastDamage_` is updated before any of those returns. A test should hit the player from the right, turn the view and expect the ahead bar alone to be lit, then check that the bar still goes out at the deadline set by the hit. It should also pin the hold at 50 and 60 degrees, and a fresh hit at 50.

@@ -83,10 +83,7 @@
         ShowHit(kill, newHead);
     }
     if (kill) ShowKill(newHead);
-    if (p->timeLastDamaged > lastDamage_) {
-        lastDamage_ = p->timeLastDamaged;
-        ShowDamage();
-    }
+    ShowDamage();
     ShowHealth();
     Expire();
 }
@@ -116,18 +113,35 @@
 
 void HitFeedback::ShowDamage() {
     const FPSPlayer* p = player.get();
-    const engine::Transform* from = p ? p->lastAttacker.get() : nullptr;
+    if (!p) return;
+    const bool hurt = p->timeLastDamaged > lastDamage_;
+    if (hurt) lastDamage_ = p->timeLastDamaged;
+    // Between hits, only an indicator that is still up has to follow the shooter.
+    if (!hurt && damageUntil_ < 0) return;
+    const engine::Transform* from = p->lastAttacker.get();
     if (!from || !view || damageFrom.empty()) return;
     engine::Vector3 to = from->position() - view->position(), ahead = view->forward();
     // The bearing is taken on the ground plane. A shooter directly overhead, or a view straight
     // up, leaves no usable direction, and the bars stay as they are.
     to.y = ahead.y = 0;
     if (glm::length(to) < 1e-3f || glm::length(ahead) < 1e-3f) return;
-    const int edge = EdgeToward(DegreesRightOf(ahead, to));
-    // Switches the other bars off as well, so a hit from a new side moves the indicator.
-    for (size_t i = 0; i < damageFrom.size(); ++i)
-        if (damageFrom[i]) damageFrom[i]->SetActive(int(i) == edge);
-    damageUntil_ = Time::unscaledTime + damageSeconds;
+    const float degrees = DegreesRightOf(ahead, to);
+    int edge = EdgeToward(degrees);
+    // A lit bar holds a little past its own quarter, so a shooter near the border between two
+    // edges does not make them flicker. Bar i is centred on i * 90 degrees.
+    constexpr float kHoldDegrees = 10;
+    if (!hurt)
+        for (size_t i = 0; i < damageFrom.size(); ++i)
+            if (damageFrom[i] && damageFrom[i]->activeSelf() &&
+                std::fabs(std::remainder(degrees - 90.0f * float(i), 360.0f)) <= 45 + kHoldDegrees)
+                edge = int(i);
+    // Switches the other bars off as well, so a new side moves the indicator.
+    for (size_t i = 0; i < damageFrom.size(); ++i) {
+        const bool on = int(i) == edge;
+        if (damageFrom[i] && damageFrom[i]->activeSelf() != on) damageFrom[i]->SetActive(on);
+    }
+    // Following the shooter does not keep the indicator up longer; only a new hit does.
+    if (hurt) damageUntil_ = Time::unscaledTime + damageSeconds;
 }
 
 void HitFeedback::ShowHealth() {
